A WOZ disk loses data when a program writes to a quarter track that the image leaves empty. On an image loaded from a version 2 file, the new track works while the disk stays in the drive. The saved file, however, has a TMAP entry that points past the TRKS table, and the track's bits are missing, so the quarter track is empty after loading the file again. A version 1 image that maps a quarter track to a record past the 160th loses that track on saving too. Tracks that the map uses should survive saving and reloading.

The cause is in `writable_track`. When the map has no track under the head, it pushes a new `Track` at the end of `w.tracks` and stores that index in `w.tmap`. Its only limit is `NO_TRACK`, which is 0xFF, so the vector can hold up to 255 tracks. The loop in `a2_woz_file` that builds the TRKS table runs `t` only up to `QUARTER_TRACKS`, which is 160. A track at index 160 or above is therefore in memory and in the map, but its bits never reach the file.

This is the normal case for a version 2 image, because the loader probably stores one `Track` for each of the 160 table entries, including the empty ones. `w.tracks.size()` is then 160 before anything is written. Suppose quarter track 140 is unmapped and a program formats it. Under the present lines the new track gets index 160, `w.tmap[140]` becomes 160, and the save loop stops at 159. After a reload, `track_at` finds that 160 is not below `w.tracks.size()` and returns `nullptr`, so the quarter track is empty.

Under the new lines, the track goes into an entry that the table really has. If the image's tracks occupy entries 0 to 34 and the rest are empty and unmapped, `free_slot` returns 35, `w.tmap[140]` becomes 35, and the save loop reaches it. An image with exactly 35 tracks in the vector also gets entry 35, the same index that `push_back` gives today, so that case keeps its numbering.

Finding an entry needs some care, because an empty entry is not always free. Another quarter track may map to an entry whose `count` is zero, and `track_at` treats that quarter track as empty. If I filled that entry, the other quarter track would suddenly read the new bits. `free_slot` therefore skips each entry that another quarter track maps to and prefers an empty one among the rest. Only if none is empty does it take an entry that holds bits but that no other quarter track maps to. There is always such an entry, because the other 159 map entries cannot cover 160 slots. This also means that the `NO_TRACK` limit in `writable_track` is no longer needed.

The same check helps with files that already carry the damage. Such a file has a map entry of 160 with no track behind it. Under the present lines, the next new track for a different quarter track would get index 160, and the old dangling entry would then share it. With indices kept below 160, the dangling entry stays empty, and a write on its own quarter track gives it a proper entry.

Version 1 images can reach the same state without any write, since their records probably go straight into the vector and may number more than 160. I handle this once at load time with `fit_table`. It moves each mapped track from index 160 or above into a free entry, updates every map entry that named the old index, and then cuts the vector to 160. For example, if quarter tracks 3 and 4 both map to record 200, both end up on the same lower entry and still share one track. Unmapped records past the table are dropped, but the save loop leaves those out already.

I also considered renumbering the tracks inside `a2_woz_file`. That would leave two numberings, one in memory and one in the file, and it would not stop a new track from attaching itself to a dangling map entry. Keeping the limit as a property of `Disk::tracks` is simpler, and the save loop stays as it is, with a comment stating what it relies on.

A test should load a version 2 image with an unmapped quarter track, write to it through the controller registers, take the file and load it again. It should check that the TMAP entry is below 160 and that the written bits come back. A second test should map an empty entry from another quarter track and check that this quarter track still has no track after the write. A third should save a version 1 image with a mapped record past the 160th and compare the nibbles of that track before and after.

@@ -78,7 +78,7 @@
 struct Disk {
     unsigned char info[INFO_SIZE] = {};
     unsigned char tmap[QUARTER_TRACKS];
-    std::vector<Track> tracks;
+    std::vector<Track> tracks;  // at most QUARTER_TRACKS, the entries TRKS has
     bool has_meta = false;
     std::vector<unsigned char> meta;
     std::vector<std::pair<uint32_t, std::vector<unsigned char>>> extra;
@@ -113,6 +113,36 @@
     const unsigned t = w.tmap[quarter];
     if (t == NO_TRACK || t >= w.tracks.size() || w.tracks[t].count == 0) return nullptr;
     return &w.tracks[t];
+}
+
+// The entry of the track table a track for this quarter track can take: one
+// no other quarter track maps to, an empty one if there is any. The other
+// 159 map entries cannot name all 160, so one is always found.
+size_t free_slot(const Disk &w, int quarter) {
+    bool used[QUARTER_TRACKS] = {};
+    for (int q = 0; q < QUARTER_TRACKS; q++)
+        if (q != quarter && w.tmap[q] < QUARTER_TRACKS) used[w.tmap[q]] = true;
+    size_t spare = QUARTER_TRACKS;
+    for (size_t s = 0; s < QUARTER_TRACKS; s++) {
+        if (used[s]) continue;
+        if (s >= w.tracks.size() || w.tracks[s].count == 0) return s;
+        if (spare == QUARTER_TRACKS) spare = s;
+    }
+    return spare;
+}
+
+// Moves mapped tracks past the table's end (a version 1 image may have more
+// records) into free entries and drops the rest.
+void fit_table(Disk &w) {
+    for (int q = 0; q < QUARTER_TRACKS; q++) {
+        const unsigned char t = w.tmap[q];
+        if (t < QUARTER_TRACKS || track_at(w, q) == nullptr) continue;
+        const size_t slot = free_slot(w, q);
+        w.tracks[slot] = std::move(w.tracks[t]);
+        for (unsigned char &m : w.tmap)
+            if (m == t) m = static_cast<unsigned char>(slot);
+    }
+    if (w.tracks.size() > QUARTER_TRACKS) w.tracks.resize(QUARTER_TRACKS);
 }
 
 uint32_t noise_bit(Disk &w) {
@@ -144,13 +174,14 @@
 // Track under the head for a write, made where the map has none.
 Track *writable_track(Disk &w) {
     Track *t = track_at(w, w.quarter);
-    if (t != nullptr || w.quarter >= QUARTER_TRACKS || w.tracks.size() >= NO_TRACK) return t;
-    Track fresh;
+    if (t != nullptr || w.quarter >= QUARTER_TRACKS) return t;
+    const size_t slot = free_slot(w, w.quarter);
+    if (slot >= w.tracks.size()) w.tracks.resize(slot + 1);
+    Track &fresh = w.tracks[slot];
     fresh.count = EMPTY_BITS;
     fresh.bits.assign(EMPTY_BITS / 8, 0);
-    w.tracks.push_back(std::move(fresh));
-    w.tmap[w.quarter] = static_cast<unsigned char>(w.tracks.size() - 1);
-    return &w.tracks.back();
+    w.tmap[w.quarter] = static_cast<unsigned char>(slot);
+    return &fresh;
 }
 
 void shift_in(Disk &w, unsigned bit) {
@@ -315,6 +346,7 @@
         return fail("WOZ image of a 3.5\" disk: a Disk II takes 5.25\" disks only");
     if (version >= 2 && w->info[INFO_VERSION] >= 2 && w->info[INFO_TIMING] != 0)
         w->timing = w->info[INFO_TIMING];
+    fit_table(*w);
     // Title: the "title" line of the tab-separated META text.
     const std::string meta(w->meta.begin(), w->meta.end());
     for (size_t at = 0; at < meta.size();) {
@@ -432,6 +464,7 @@
     std::vector<unsigned char> data;
     std::vector<unsigned char> table;
     size_t block = 3;
+    // No track lies past the table's entries (Disk::tracks), so all are saved.
     for (int t = 0; t < QUARTER_TRACKS; t++) {
         if (static_cast<size_t>(t) < w.tracks.size() && w.tracks[t].count != 0) {
             const Track &tr = w.tracks[t];
